Reopening a dialog right after it closes can fail. If the new-project flag, the recent project pending deletion or the manual marker count is cleared and set again before control returns to the event loop, the request is lost. The store still says that the dialog is wanted, but none is on screen, and asking again with the same value does nothing. For the recent list, this happens when the same project is asked about again. A renewed request should open a fresh dialog straight away. Once a dialog closes, its accessor on `ContentView` should return null immediately.

`presentDialogs` compares two things for each of the three dialogs: what the store asks for, and whether a `QPointer` member already holds a dialog. The second half of that comparison is unreliable. The `finished` handlers call `deleteLater` and leave the pointer alone, so the member goes null only when the event loop destroys the object. Between those two moments the dialog is hidden and finished, yet the code still counts it as present.

Take the new-project flag with its dialog open, and one handler that writes false and then true. On false, the second branch sees a visible dialog and calls `done(QDialog::Rejected)`. The `finished` handler then writes false again, which changes nothing, and schedules deletion. On true, the first branch needs `!m_newProjectDialog`, but the pointer is still set, so it is skipped. The second branch needs the flag down, so it is skipped too. The result is a raised flag with nothing on screen.

That state does not repair itself. The store is silent when a property is written with an equal value, so another request for a new project writes true over true and no notification arrives. The dialog appears only when something else happens to run `presentDialogs` after the old object is gone, and by then it opens at a moment that has nothing to do with the request.

The marker dialog has the same shape. If the count goes from 3 to `std::nullopt` and then to 5 in one call, the last write finds `m_markersDialog` still set and opens nothing. The recent-project dialog is slightly different, because its condition also compares `recent()` with the pending value. Going from project A to none to project B works today, since the projects differ and the stale dialog is replaced. Going from A to none and back to A fails, because the hidden dialog still matches.

The cause is therefore ownership, not timing: the member should mean "the dialog that currently answers the store", and it should stop meaning that when the dialog finishes. I want the pointer emptied at that point, while the object itself still dies through `deleteLater`. Immediate deletion is not an option, because `finished` is emitted from inside the dialog's own `done`, and probably from inside one of its button handlers as well.

A smaller fix would be to add `isVisible()` to the opening conditions, so that a hidden dialog counts as absent. I don't like it, because visibility is a side effect of being in use and not a record of it. The old dialog's handler would also stay connected, and it reads the member, so a late `finished` from the old dialog would delete whichever dialog the member holds by then. Emptying the pointer removes that ambiguity.

The order inside the `finished` handler matters too. Today it clears the store's request first and touches the dialog afterwards. If another observer reacts to that clearing by raising the request again, `presentDialogs` runs in the middle of the handler and still sees the old dialog. So I release the dialog first and clear the request second. A nested request then finds an empty pointer and opens a new dialog, and nothing left in the handler touches that new one.

A released dialog must also stop reporting back. A dialog can emit `finished` twice, for example when its cancel path lowers the flag, which calls `done` on it, and then calls `done` itself. Whether these dialogs do that still has to be checked, but the handler should not depend on the answer. With a fresh dialog already open, a second report from the old one would lower the flag and close the new one. Disconnecting the old dialog from the view on release prevents this, and it is what the recent-project branch already does before replacing its dialog.

Disconnecting from inside the running handler is safe in Qt, because the slot object is kept alive until the call returns. The captured values therefore remain valid when the handler goes on to clear the request. The handler refers to the `QPointer` member by reference, and that member belongs to the same `ContentView` that is the connection's context object. The present lambdas depend on the view's lifetime in the same way through `this`.

Since all three dialogs need the same sequence, I put it in small function templates in an unnamed namespace: `releaseDialog`, `closeDialog` and `openDialog`. Repeating the sequence by hand three times would invite one copy to get the order wrong. They are templates because each member is a `QPointer` to its own dialog class, and free functions because they need nothing private: the pointer, the view and the action that clears the request are passed in. The class declaration can stay as it is.

With that in place, the `isVisible()` checks in the closing branches have no job left. They stop `done` from being called again when the `finished` handler lowers the request and re-enters `presentDialogs`. Now the pointer is already null on re-entry, and `closeDialog` does nothing for a null pointer. The closing branch can simply say that when the store wants no dialog, any held one is closed.

Running the first example again under the new lines: writing false calls `closeDialog`, which empties `m_newProjectDialog`, disconnects and schedules the old dialog, then rejects it. Writing true finds the pointer null and opens a second `NewProjectDialog`. The flag is up and a dialog is visible. For the recent list, A to none to A gives a new dialog for A, and a direct change from A to B still replaces the dialog without clearing B, because the old one is disconnected before it is rejected.

One difference is noticeable from outside. `newProjectDialog()`, `deleteRecentProjectDialog()` and `deleteManualBeatMarkersDialog()` return those members, so they now give null as soon as the dialog closes, and not some time later. Code that fetched the raw pointer beforehand can still use it until the event loop deletes the object. Closing through the store still ends in `done(QDialog::Rejected)`, so the dialog's result code and its `finished` signal are what they are today.

A test should lower and raise each request in one go, without processing events in between, and check that the accessor gives a visible dialog different from the first. For the recent list it should use the same project both times, since a different one passes already. It should then process deferred deletions and check that the second dialog is still open and the request still set, which guards against the old dialog interfering. A last case should cancel normally and check that the request is cleared and the accessor is null at once.

@@ -2,7 +2,8 @@
  * Builds the main window content: a top bar over the home view, with the editor created on
  * entering the editor route and destroyed on leaving it. Store change notifications drive what is
  * shown here. The route swaps the views, the exporting flag adds or removes a progress overlay
- * over everything, and three pending-dialog fields open or close their dialogs. Keyboard shortcuts
+ * over everything, and three pending-dialog fields open or close their dialogs. A dialog is let go
+ * as soon as it closes, so a request renewed at once gets a fresh one. Keyboard shortcuts
  * are installed on first show, once a window exists, and each is ignored while an export runs.
  */
 #include "ui/shell/content_view.h"
@@ -19,9 +20,52 @@
 #include "ui/shell/top_bar.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace fotivela {
+
+namespace {
+
+// Lets go of the dialog in `held` at once: `held` is empty and `receiver` hears nothing more from
+// the dialog, although the event loop deletes it only later. Returns that dialog, or null when
+// none was held.
+template <class Dialog>
+Dialog* releaseDialog(QPointer<Dialog>& held, const QObject* receiver)
+{
+    Dialog* dialog = held;
+    held.clear();
+    if (dialog) {
+        dialog->disconnect(receiver);
+        dialog->deleteLater();
+    }
+    return dialog;
+}
+
+// Closes the dialog in `held`, if any, without running its finished handler: the store has
+// already withdrawn or replaced the request it answered.
+template <class Dialog>
+void closeDialog(QPointer<Dialog>& held, const QObject* receiver)
+{
+    if (Dialog* dialog = releaseDialog(held, receiver))
+        dialog->done(QDialog::Rejected);
+}
+
+// Opens `dialog` and keeps it in `held`, a member of `owner`, until it finishes. The dialog is
+// released before `clearRequest` tells the store, so a request raised again in answer to that
+// finds `held` empty and opens a new dialog.
+template <class Dialog, class ClearRequest>
+void openDialog(QPointer<Dialog>& held, Dialog* dialog, QObject* owner, ClearRequest clearRequest)
+{
+    held = dialog;
+    QObject::connect(dialog, &QDialog::finished, owner, [&held, owner, clearRequest] {
+        releaseDialog(held, owner);
+        clearRequest();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ContentView::ContentView(ProjectStore& store, StoreSignals& storeSignals, AccountSession* session, QWidget* parent)
     : QWidget(parent)
@@ -152,54 +196,36 @@
 void ContentView::presentDialogs()
 {
     // New project: open while the flag is up; any way out puts the flag down.
-    if (m_store.isNewProjectDialogPresented() && !m_newProjectDialog) {
-        // The dialog is created only when the flag is up and none exists, so repeated
+    const bool newProject = m_store.isNewProjectDialogPresented();
+    if (newProject && !m_newProjectDialog) {
+        // The dialog is created only when the flag is up and none is held, so repeated
         // notifications do not stack dialogs.
-        m_newProjectDialog = new NewProjectDialog(m_store, this);
-        connect(m_newProjectDialog, &QDialog::finished, this, [this] {
-            m_store.setIsNewProjectDialogPresented(false);
-            if (m_newProjectDialog)
-                m_newProjectDialog->deleteLater();
-        });
-        m_newProjectDialog->open();
-    } else if (!m_store.isNewProjectDialogPresented() && m_newProjectDialog && m_newProjectDialog->isVisible()) {
-        // Lowering the flag elsewhere closes the dialog, whose finished handler then lowers the
-        // flag and schedules its deletion.
-        m_newProjectDialog->done(QDialog::Rejected);
+        openDialog(m_newProjectDialog, new NewProjectDialog(m_store, this), this,
+                   [this] { m_store.setIsNewProjectDialogPresented(false); });
+    } else if (!newProject) {
+        // Lowering the flag elsewhere closes the dialog, if one is held.
+        closeDialog(m_newProjectDialog, this);
     }
 
     const auto& pending = m_store.recentProjectPendingDeletion();
     // A different pending project replaces the open dialog. The old one is disconnected first so
-    // its closing does not clear the new pending value, then it is rejected and deleted.
+    // its closing does not clear the new pending value, then it is rejected and deleted. A dialog
+    // that has closed is no longer held, so the same project can be asked about again at once.
     if (pending && (!m_recentDialog || m_recentDialog->recent() != *pending)) {
-        if (m_recentDialog) {
-            m_recentDialog->disconnect(this);
-            m_recentDialog->done(QDialog::Rejected);
-            m_recentDialog->deleteLater();
-        }
-        m_recentDialog = new DeleteRecentProjectDialog(m_store, *pending, this);
-        connect(m_recentDialog, &QDialog::finished, this, [this] {
-            m_store.setRecentProjectPendingDeletion(std::nullopt);
-            if (m_recentDialog)
-                m_recentDialog->deleteLater();
-        });
-        m_recentDialog->open();
-    } else if (!pending && m_recentDialog && m_recentDialog->isVisible()) {
-        m_recentDialog->done(QDialog::Rejected);
+        closeDialog(m_recentDialog, this);
+        openDialog(m_recentDialog, new DeleteRecentProjectDialog(m_store, *pending, this), this,
+                   [this] { m_store.setRecentProjectPendingDeletion(std::nullopt); });
+    } else if (!pending) {
+        closeDialog(m_recentDialog, this);
     }
 
     // Only the presence of a count opens the dialog.
     const bool markers = m_store.manualBeatMarkerDeletionCount().has_value();
     if (markers && !m_markersDialog) {
-        m_markersDialog = new DeleteManualBeatMarkersDialog(m_store, this);
-        connect(m_markersDialog, &QDialog::finished, this, [this] {
-            m_store.setManualBeatMarkerDeletionCount(std::nullopt);
-            if (m_markersDialog)
-                m_markersDialog->deleteLater();
-        });
-        m_markersDialog->open();
-    } else if (!markers && m_markersDialog && m_markersDialog->isVisible()) {
-        m_markersDialog->done(QDialog::Rejected);
+        openDialog(m_markersDialog, new DeleteManualBeatMarkersDialog(m_store, this), this,
+                   [this] { m_store.setManualBeatMarkerDeletionCount(std::nullopt); });
+    } else if (!markers) {
+        closeDialog(m_markersDialog, this);
     }
 }
 
